When a crash-consistency case fails, its documents folder is deleted as the case ends. The universe file that would not parse or held the wrong state is then gone, and the same kill moment is hard to hit again. I want to set `ORV_CRASH_KEEP` to a folder and find a copy of the failed case's documents folder there, labelled with the save path it used. The output should say where the copy is. If that folder cannot be created, the case should fail before it starts killing anything. Without the setting, nothing should be kept, as today.

The case does all its work in `documents`, a `testing::TempFolder` that is local to the test body. The destructor of `TempFolder` calls `remove_all` on the folder, so the folder disappears whether the case passes or fails. For a passing run that is right. For a failing run it destroys the most useful evidence, because the file that broke a check no longer exists when somebody reads the failure text.

This matters more here than in an ordinary test, because the failure depends on when SIGKILL arrives. Running the case again gives other moments, and it may take many kills before the same fault appears. Fixing the random delays with a seed would not solve this, since the writer's threads and the disk do not follow the seed. Keeping the files that actually failed is therefore more useful than trying to reproduce the failure.

I make this an option read from the environment, next to `ORV_CRASH_KILLS`, because the case is already configured that way and is run on demand. `ORV_CRASH_KEEP` names a folder, and an unset or empty value keeps nothing. Keeping files by default would leave several megabytes in the temporary directory after each failure without anyone having asked for them.

The copy has to happen on every way out of the test body. A failing `ASSERT_` macro returns at once, so code at the end of the body would miss exactly the failures that matter most. A `TearDown` in the fixture would run too late, because `documents` is a local and is already destroyed by then. I therefore use a small object, `KeptOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and copies the folder if the answer is true. It is declared directly after `documents`, so it is destroyed directly before it, while the files are still there.

Take a background case whose folder is called `orv-crash-12`, run with `ORV_CRASH_KEEP=/tmp/kept`, in which a check fails. Under the present lines the variable is not read, and `orv-crash-12` is removed with everything in it. Under the new lines the folder is copied to `/tmp/kept/background-orv-crash-12` first, and a line on standard output names that place. If the same case passes, `HasFailure()` is false, and `/tmp/kept` exists but receives no copy.

The name of the copy starts with the save path because the two cases write files of different sizes by different routes, and whoever opens the folder wants to know which one it came from. The rest is the documents folder's own name, which ends in random digits, so a later failure does not land on top of an earlier one. The words "background" and "synchronous" are already spelled out in two places, the size line and the parameter names. A third copy of that conditional would be one too many, so `pathName` now supplies all three. It returns the same two strings, so the parameter names and the printed line stay as they are.

An unusable folder should not be discovered only after hundreds of kills, at the moment the copy is needed. The case therefore creates the folder before anything else is set up and fails with the system's reason if that does not work. With `ORV_CRASH_KEEP` pointing at an ordinary file, the present lines would ignore it and run. The new lines stop at the assertion, before `documents` is made. A folder that exists already is fine, because `create_directories` reports no error for it.

The copy can still fail later, for instance when the disk is full. I use the overload of `fs::copy` that takes an `std::error_code`, since an exception leaving a destructor would end the program and hide the original failure. In that case the message on standard error says that not all files could be kept and gives the reason. The case has failed already at that point, so the copy problem needs no failure of its own.

The saving runs are forked from this process, so they hold a copy of the object too. They are meant to leave through `_Exit` or SIGKILL, neither of which runs destructors, so a child should never make a copy of its own. The copy is a plain recursive one, so the temporary files still present are kept alongside the universe file and the backups. Those cleared by a clean-up before the case ends are not in it, and the comment at the top says so.

I add no automatic check for this, because a check would need a case that fails on purpose. It is worth trying once by hand with a deliberately broken expectation. That trial should show one subfolder per failed case with the files in it, none after a passing run, and an early failure when the setting names a file. It also still has to be checked that `scripts/crash-check` passes the environment through, which it probably does.

@@ -8,6 +8,10 @@
 //
 // On demand only (it takes a while): scripts/crash-check [kills], or core_universe_tests with
 // ORV_CRASH_KILLS=400 --gtest_also_run_disabled_tests --gtest_filter='*CrashConsistency.*'
+//
+// With ORV_CRASH_KEEP naming a folder, a case that fails leaves a copy of its documents folder
+// there (the universe file, the backups and the temporary files not yet cleared away), in a
+// subfolder whose name starts with the path it took; without it they go with the case.
 
 #include "core/universe/UniverseFile.h"
 #include "core/universe/UniverseStorage.h"
@@ -33,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orv {
@@ -46,6 +51,10 @@
 const Uuid kUniverseID = *Uuid::parse("C0A51E00-0000-4000-8000-000000000000");
 
 enum class Path { synchronous, background };
+
+const char* pathName(Path path) {
+    return path == Path::background ? "background" : "synchronous";
+}
 
 struct PathCase {
     Path path;
@@ -165,6 +174,37 @@
     }
 }
 
+// Copies a failed case's documents folder into the folder the run was given. Made right after
+// the documents folder, so that it ends right before it, however the case is left; the forked
+// runs end through _Exit or SIGKILL and copy nothing.
+class KeptOnFailure {
+public:
+    // An empty `keepFolder` keeps nothing.
+    KeptOnFailure(fs::path documents, const fs::path& keepFolder, const std::string& path)
+        : documents_(std::move(documents)) {
+        // The documents folder's own name is random: a later failure gets another subfolder.
+        if (!keepFolder.empty())
+            copy_ = keepFolder / (path + "-" + documents_.filename().string());
+    }
+    ~KeptOnFailure() {
+        if (copy_.empty() || !::testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        fs::copy(documents_, copy_, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "the failed case's files could not all be kept in %s: %s\n", copy_.c_str(),
+                         ec.message().c_str());
+        else
+            std::printf("the failed case's files are kept in %s\n", copy_.c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path documents_;
+    fs::path copy_;  // empty: nothing is kept
+};
+
 class CrashConsistency : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CrashConsistency, DISABLED_SavesKilledAtRandomLeaveOneWholeStateAndNoLitter) {
@@ -172,7 +212,16 @@
     const int kills = setting ? std::atoi(setting) : 200;
     ASSERT_GT(kills, 0);
     const PathCase c = GetParam();
+    const char* keep = std::getenv("ORV_CRASH_KEEP");
+    const fs::path keepFolder = keep ? keep : "";
+    if (!keepFolder.empty()) {
+        // Made now: a folder that cannot be used is told before the kills, not after them.
+        std::error_code made;
+        fs::create_directories(keepFolder, made);
+        ASSERT_FALSE(made) << "ORV_CRASH_KEEP is " << keepFolder << ": " << made.message();
+    }
     testing::TempFolder documents{"orv-crash"};
+    const KeptOnFailure kept(documents.path(), keepFolder, pathName(c.path));
     const auto base = baseSystems(c.systems);
     ManualScheduler scheduler;
     CapturedLog log;
@@ -189,7 +238,7 @@
     ASSERT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0);
     const fs::path file = storage.universeFileURL(kUniverseID);
     std::printf("%s path: universe file of %ju bytes, %d systems\n",
-                c.path == Path::background ? "background" : "synchronous",
+                pathName(c.path),
                 static_cast<std::uintmax_t>(fs::file_size(file)), c.systems);
 
     std::mt19937 random(std::random_device{}());
@@ -255,7 +304,7 @@
                          ::testing::Values(PathCase{Path::synchronous, 2000},
                                            PathCase{Path::background, 6000}),
                          [](const ::testing::TestParamInfo<PathCase>& tested) {
-                             return tested.param.path == Path::background ? "background" : "synchronous";
+                             return pathName(tested.param.path);
                          });
 
 }  // namespace
